The Url page tests only look at the local file name for a workbook of the default item type, which ends in .xls. Other item types should be covered too, so that a wrong ending for a downloaded file of another type fails a test.

TOpenUrlDlg names the local file after the URL and takes its ending from the item type: "Excel" gives xls, and any other type gives its own name in lower case. NewUrlWizard takes no argument and never touches the item type, so a test that uses it works with whatever type the page already has. If the lower-case branch broke, the .xls results would still be right, and these tests would probably not notice.

I let NewUrlWizard accept an optional item type and pass it to SetItemType once the page is known to exist. The default is an empty string, which leaves the page's type alone. I prefer that to a default of "Excel", because then every existing call would set the type explicitly, and the tests would stop checking what the wizard gives its page. The type has to be set before the URL is entered, since the name is probably made when the URL text changes. Doing it in NewUrlWizard guarantees that order.

The new test builds a fresh wizard for each type and then enters the same URL. A fresh page matters because QLineEdit does not signal a change when it is given the text it already holds. With BookUrl(80), "Excel" should give ssconvert.xls in the Rondelo data folder, "Csv" should give ssconvert.csv, and "XML" should give ssconvert.xml. "XML" is there because lowering just the first letter would satisfy "Csv" but would turn "XML" into "xML". With the present NewUrlWizard() there is no argument for a type, so the same URL simply gets the page's own ending.

The test compares the full name, folder included, so a change of folder fails it as well. It starts no download, so it needs neither the HTTP fixture server nor a file cleanup, and port 80 in the URL is arbitrary. Existing calls without an argument compile and behave as before.

@@ -28,7 +28,8 @@
 protected:
     // Returns void because ASSERT_NE leaves the function with a plain return. A test may call it
     // repeatedly; each call replaces the wizard.
-    void NewUrlWizard()
+    // An item type given here is set before the test enters a URL; empty leaves the page's own.
+    void NewUrlWizard(const QString &itemType = QString())
     {
         auto options = TConvertTypeOptions::CreateFromConvertType(QStringLiteral("ExcelToTable"));
         // Set before the wizard is built, which takes its pages from the options: this value puts
@@ -38,6 +39,8 @@
         Wizard->ShowFirstPage();
         UrlPage = Wizard->UrlPage();
         ASSERT_NE(UrlPage, nullptr);
+        if (!itemType.isEmpty())
+            UrlPage->SetItemType(itemType);
     }
 
     // A workbook of tests/data served by the fixture server.
@@ -251,6 +254,25 @@
     EXPECT_EQ(Wizard->VisiblePage(), UrlPage);
 }
 
+TEST_F(UrlWizardTest, TheItemTypeGivesTheEndingOfTheLocalFile)
+{
+    struct Case {
+        QString itemType;
+        QString fileName;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Excel"), QStringLiteral("ssconvert.xls")},
+        {QStringLiteral("Csv"), QStringLiteral("ssconvert.csv")},
+        {QStringLiteral("XML"), QStringLiteral("ssconvert.xml")},
+    };
+    for (const Case &test : cases) {
+        NewUrlWizard(test.itemType);
+        // Nothing is downloaded here, so any port will do.
+        UrlPage->edtUrl->setText(BookUrl(80));
+        EXPECT_EQ(UrlPage->GetSaveToFileName(), GetAppDataSubFolder(QStringLiteral("Rondelo")) + test.fileName);
+    }
+}
+
 // The query is dropped first and then the last extension: report.xlsx?x=1 gives report and
 // archive.tar.gz gives archive.tar. A dot in the query does not matter, and a URL without a last
 // segment gives the name "a".
